Accented letters, voiced kana and Hangul syllables stored in decomposed form, with a base character followed by combining code points, are measured wider than a terminal draws them, so table columns go out of line. Measure such text at its drawn width. Precomposed text must keep its present width.

DisplayWidth adds either two columns or one for each decoded code point, depending only on IsWide. No code point can contribute zero, although a terminal draws a combining mark on top of the character before it. Decomposed text is ordinary input, for example in names that come from a macOS file system. When a cell is measured too wide, it probably gets too few padding blanks, and the columns after it shift left on that line.

With "e" followed by U+0301 (bytes 65 CC 81), the present lines give 1 + 1 = 2, while the terminal shows one column; the new lines give 1. Kana is worse: U+304B followed by the voicing mark U+3099 gives 2 + 2 = 4 today, because U+3099 lies inside the wide range 0x2E80 to 0xA4CF. It should give 2. A Hangul syllable split into U+1112, U+1161 and U+11AB also gives 4 today and should give 2, since the vowel and final consonant are drawn within the cell of the leading consonant.

I put the ranges in a separate predicate beside IsWide and test it first, because the order decides the result for the kana marks. Composing the text before measuring it would need normalization tables that the standard library does not have, and cells should be printed as they were given. A short range list matches how IsWide already works. The comment on IsWide says that every other code point counts as one column, so it has to change too.

One edge case needs care. A sequence cut off at the end of the text is decoded from the bytes that are present, so EC 80 alone yields 0x300, which looks like a combining mark. I therefore accept a mark only from a complete sequence, and the cut-off one keeps its single column. A test should pin down the three decomposed examples, their precomposed forms with widths 1, 2 and 2, and the EC 80 case with width 1.

@@ -10,8 +10,18 @@
 namespace ferrolens::cli {
 namespace {
 
-// A code point in these ranges counts as two terminal columns; every other code point counts as
-// one.
+// A code point in these ranges is drawn within the cell of the character before it and takes no
+// column of its own: combining marks, the vowels and final consonants of decomposed Hangul, and
+// the kana voicing marks.
+bool IsCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A code point in these ranges counts as two terminal columns; every other code point that is not
+// combining counts as one.
 bool IsWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -46,7 +56,11 @@
         // by itself.
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
+        // IsCombining goes first because the kana voicing marks lie inside a wide range. A sequence
+        // that is cut off is never taken for a mark.
+        const bool complete = i + length <= utf8.size();
+        if (!complete || !IsCombining(c))
+            width += IsWide(c) ? 2 : 1;
         i += length;
     }
     return width;
